The tests for failed saves over an existing file spell out the same four checks twice: the result, the old contents, the missing temporary and the reason text. State that expectation once, so the two tests cannot drift apart. What is checked must stay as strict as today.

Both tests end a failed save in the same way. They expect `SaveReplacing` to return false, the file at `path` to still hold "old bytes", no file at `path + ".tmp"`, and a reason built around the temporary's name. The checks come in a different order in the two tests, and the reason is assembled differently, so it takes a moment to see that they say the same thing. If the guarantee is ever tightened, it is easy to update one copy and forget the other.

I gather the four checks in one function, `ExpectFailedSave`. A smaller helper for just the old contents and the temporary would still leave the result and the reason duplicated. The helper takes the result as a `bool` instead of calling `SaveReplacing` itself, because the size limit test has to finish its save inside a block and check afterwards. It takes the reason in two parts, before and after the temporary's name, which is the form the table cases already use with `c.before` and `c.after`.

For the size limit test, the expected reason is currently "cannot write " + path + ".tmp: File too large". With the helper, the parts "cannot write " and ": File too large" surround `path + ".tmp"`, which gives the same string. For a table case with an empty `after`, the expected reason still ends with the temporary's name. The comparison stays an exact equality in both tests.

The helper fixes the old contents as "old bytes", which both tests already expect, so its comment has to say so. It does not suit a save into a folder that does not exist, since there is no old file to compare there. All checks remain `EXPECT_` macros, so one failure does not hide the others. A failure is now reported at a line in the helper, so the test name, and probably a trace naming the table case, has to tell which save it was.

@@ -26,6 +26,17 @@
 namespace {
 
 using VQ::IO::IIOStream;
+
+// All that a failed save over a file holding "old bytes" must show: the result, the old contents,
+// no temporary, and a reason made of `before`, the temporary's name and `after`.
+void ExpectFailedSave(bool saved, const std::string& path, const std::string& reason,
+                      const std::string& before, const std::string& after) {
+    const std::string temporary = path + ".tmp";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFileBytes(path), "old bytes");
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(reason, before + temporary + after);
+}
 
 // Each failure leaves the old file, no temporary, and says which step
 // failed in the system's words.
@@ -71,10 +82,8 @@
             plat::test::FailNextWrite(plat::ERROR_DISK_FULL);
         }
         std::string reason;
-        EXPECT_FALSE(VQ::IO::SaveReplacing(path, c.writer, &reason));
-        EXPECT_EQ(ReadFileBytes(path), "old bytes");
-        EXPECT_FALSE(FileExists(path + ".tmp"));
-        EXPECT_EQ(reason, c.before + path + ".tmp" + c.after);
+        const bool saved = VQ::IO::SaveReplacing(path, c.writer, &reason);
+        ExpectFailedSave(saved, path, reason, c.before, c.after);
     }
 }
 
@@ -125,10 +134,7 @@
         saved = VQ::IO::SaveReplacing(
             path, [](IIOStream& s) { return s.WriteString("more than four") == 18; }, &reason);
     }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(reason, "cannot write " + path + ".tmp: File too large");
-    EXPECT_EQ(ReadFileBytes(path), "old bytes");
-    EXPECT_FALSE(FileExists(path + ".tmp"));
+    ExpectFailedSave(saved, path, reason, "cannot write ", ": File too large");
 
     // The folder "gone" is never created, so the save fails even though the writer reports
     // success.
